window_probe compares a window's title only when the window is mapped. If a program maps its window first and names it a moment later, the probe never recognises that window: it waits out the ten seconds and fails, although the window was on screen. Such programs should be timed like any other, in both map and paint mode. The figures printed should be the milliseconds until the window was mapped or first drew, and the program's resident memory at that same moment, not at the moment the title arrived. A window hidden before it had the title should be timed afresh when it returns.

The weakness is in the MapNotify branch. It takes the time, calls Title once and compares the result with `wanted`. If the two differ, nothing about the window is remembered: map mode leaves `elapsed` alone, and paint mode does not insert the window into `mapped`. The comparison happens only when a MapNotify arrives, and mapping a window and naming it are separate requests that a program may send in either order.

Paint mode loses such a window twice. The damage branch accepts a drawing only if the drawable is already in `mapped`, so a window that was mapped under another title has its first drawing ignored. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, and nothing in these branches empties it afterwards. The server therefore reports the first drawing once and stays silent about later ones, so comparing the title again later would not be enough, because the drawing has already been reported and thrown away.

The cause is that two independent facts about a window, its title and its moment, are expected in a fixed order. I want to keep both per window and finish as soon as both are known. The set called `mapped` becomes a map from window to a small record, which holds whether the title has matched, the time of the mapping or first drawing, the memory at that time, and the damage object that reported the drawing. Presence in the container still means that the window is mapped, so no separate flag is needed for that.

To learn of a late title, the probe has to select property changes on each window along with the structure events it already selects on creation. This leaves no gap between the comparison at mapping and the notification. The selection goes out when the CreateNotify is handled, and the title is read on the same connection when the MapNotify is handled, so the server processes the selection first. A title set before the read is found by the read, and one set after it produces a PropertyNotify.

Polling the titles of mapped windows on a timer would be the alternative, since the loop already wakes from `poll` after 10 ms without traffic. I prefer the event, because polling puts round trips to the server inside the very interval being measured, and a round trip delays the handling of a drawing that is already queued. For the same reason I only react to the two properties that Title reads, _NET_WM_NAME and WM_NAME. That comparison needs the _NET_WM_NAME atom in the main loop, so the atom is interned once before the program starts and handed to Title, which today interns it on every call.

The time to print needs a decision, because a late title offers two candidates. The header comment says that the probe times a start as the user sees it, up to the moment a window is mapped or has drawn its first frame. The name is only how the probe recognises the right window, so the printed time has to be that of the mapping or drawing. A new sentence in the header comment says so, since a reader could reasonably assume otherwise.

Memory follows from the same decision. At present statm is read after the loop has ended, which is close to the right moment only because the loop ends at the mapping or drawing. With a late title the loop ends later, and by then the program may have allocated much more. I therefore move the reading into a helper and call it right after the time is taken, so both numbers belong to one moment. For windows that are matched at once, the reading in map mode now comes just before the title is read instead of just after, which is a small shift but brings it closer to what the header promises.

Take a program that maps an untitled window at 120 ms and sets the title Editor at 135 ms, probed in map mode for Editor. Today Title returns an empty string at the mapping, the comparison fails, and `elapsed` stays at -1 until `giveUp`, ten seconds after the start. In the new loop the mapping stores 120 ms and the memory at that point. The PropertyNotify makes the title match, and `elapsed` becomes 120, not 135.

In paint mode, suppose that the mapping comes at 120 ms, the first drawing at 140 ms and the title at 150 ms. Today the window is not in `mapped` when the damage event arrives, so the event is dropped and the probe again runs to its limit. In the new loop the damage event stores 140 ms, the title completes the record ten milliseconds later, and the result is 140. If the title comes at 130 ms instead, the title matches first and the drawing completes the record, again with 140.

Keeping a moment brings a risk that the present code does not have. A window can be mapped under another title, be unmapped, and come back later with the wanted one. The present code times the second mapping in map mode, whereas a stored first mapping would give a time that is far too early. So when a window is unmapped before its title has matched, its record is dropped, and the next mapping starts a new one. Once the title has matched, the record stays, just as a window in `mapped` stays there today.

In paint mode dropping the record is not sufficient, since the damage object is still non-empty and would not report the drawing after the second mapping. If a drawing has been recorded, I subtract the whole damage when the window is unmapped, so that the next drawing is reported again. One narrow race remains: if the window is hidden, shown and drawn before the server processes that request, only the drawing after it is reported. I accept that, because today a window whose drawing was discarded in this way gets no second report at all.

Window ids can be reused after a window is destroyed. A stale record under a reused id would lend its time to a different window, so handling a CreateNotify first erases whatever is stored under that id. A MapNotify may also arrive more than once for the same mapping, because the probe selects structure events on the window and probably watches the root as well. The stored moment is therefore set only once per record, and the first notification wins.

One consequence is worth stating for whoever runs the probe. A window that starts with a provisional title and later takes the wanted one now counts, with the time at which it was mapped or first drew. Such a run ends in a timeout today unless another window matches. An empty TITLE still accepts any mapped window without reading its title, because the check for an empty `wanted` comes first. The printed figures keep their meaning.

A test should use a small X client that can delay its title. In both modes it should check that a title set well after the mapping gives a result clearly earlier than the moment of naming. A second client should map under another title, unmap, and return with the wanted one after a pause, and the result must lie after that pause. A client that allocates a large block between drawing and naming would pin down the memory figure. A client that names its window before mapping it covers the ordinary path.

@@ -3,6 +3,8 @@
 // moment it is started to the moment a window of the given title is mapped,
 // or has drawn its first frame. It watches the server, not the program, so
 // that it times any program alike, ours and the yardstick beside it.
+// A window may be given its title after it is mapped; what counts is still the
+// moment it was mapped or drew, not the moment it was named.
 //
 //   window_probe map|paint TITLE PROGRAM [ARGUMENTS...]
 //
@@ -21,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 extern char** environ;
@@ -30,13 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Title(xcb_connection_t* c, xcb_window_t window) {
+xcb_atom_t NetWmName(xcb_connection_t* c) {
     const char name[] = "_NET_WM_NAME";
-    xcb_intern_atom_reply_t* atom =
+    xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+std::string Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName) {
     std::string title;
-    for (xcb_atom_t property :
-         {atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+    for (xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         if (property == XCB_ATOM_NONE || !title.empty()) continue;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
@@ -47,8 +54,29 @@
             free(reply);
         }
     }
-    free(atom);
     return title;
+}
+
+// A mapped window. Its title and its moment may come in either order, so each
+// is kept until the other is there.
+struct Sighting {
+    bool titled = false;
+    double at = -1;          // milliseconds to its mapping or its first drawing
+    double residentMib = 0;  // the program's memory at that moment
+    xcb_damage_damage_t damage = XCB_NONE;  // what reported the drawing
+};
+
+double ResidentMib(pid_t pid) {
+    double residentMib = 0;
+    if (FILE* statm = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r")) {
+        long size = 0, resident = 0;
+        if (std::fscanf(statm, "%ld %ld", &size, &resident) == 2) {
+            residentMib = static_cast<double>(resident) *
+                          static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+        }
+        std::fclose(statm);
+    }
+    return residentMib;
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
     if (untilPaint) {
         free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     }
+    const xcb_atom_t netWmName = NetWmName(c);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     pid_t child = 0;
@@ -88,9 +117,22 @@
 
     // A program's windows are created as children of the root, before any
     // window manager reparents them: each is watched from its creation, so
-    // that neither its mapping nor its first drawing can slip past.
-    std::set<xcb_window_t> mapped;
+    // that neither its mapping, its naming nor its first drawing can slip past.
+    std::map<xcb_window_t, Sighting> mapped;
     double elapsed = -1;
+    double residentMib = 0;
+    const auto mark = [&](Sighting& window) {
+        if (window.at >= 0) return;
+        window.at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        window.residentMib = ResidentMib(child);
+    };
+    const auto judge = [&](xcb_window_t id, Sighting& window) {
+        if (!window.titled) window.titled = wanted.empty() || Title(c, id, netWmName) == wanted;
+        if (window.titled && window.at >= 0) {
+            elapsed = window.at;
+            residentMib = window.residentMib;
+        }
+    };
     const Clock::time_point giveUp = start + std::chrono::seconds(10);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (elapsed < 0 && Clock::now() < giveUp) {
@@ -103,7 +145,9 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            mapped.erase(created->window);  // the server may reuse the id of a window now gone
+            const uint32_t events =
+                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &events);
             if (untilPaint) {
                 xcb_damage_create(c, xcb_generate_id(c), created->window,
@@ -112,34 +156,41 @@
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const double at =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (wanted.empty() || Title(c, map->window) == wanted) {
-                if (untilPaint) {
-                    mapped.insert(map->window);
-                } else {
-                    elapsed = at;
+            Sighting& window = mapped[map->window];
+            if (!untilPaint) mark(window);
+            judge(map->window, window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto found = mapped.find(changed->window);
+            if (found != mapped.end() &&
+                (changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME)) {
+                judge(found->first, found->second);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Hidden before it had the title: should it come back, it is timed
+            // anew, and its damage is emptied so that drawing is reported again.
+            auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            const auto found = mapped.find(unmap->window);
+            if (found != mapped.end() && !found->second.titled) {
+                if (found->second.damage != XCB_NONE) {
+                    xcb_damage_subtract(c, found->second.damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(c);
                 }
+                mapped.erase(found);
             }
         } else if (untilPaint && damageExtension &&
                    type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
             auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (mapped.count(damage->drawable)) {
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto found = mapped.find(damage->drawable);
+            if (found != mapped.end()) {
+                mark(found->second);
+                found->second.damage = damage->damage;
+                judge(found->first, found->second);
             }
         }
         free(event);
     }
 
-    double residentMib = 0;
-    if (FILE* statm = std::fopen(("/proc/" + std::to_string(child) + "/statm").c_str(), "r")) {
-        long size = 0, resident = 0;
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) == 2) {
-            residentMib = static_cast<double>(resident) *
-                          static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
-        }
-        std::fclose(statm);
-    }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
